CRegion keeps rectangles apart even when together they form one larger rectangle. Adding (0,0,10,10) and then (10,0,20,10) stores two entries, and adding a rectangle over a smaller one that is already stored leaves the small one in place with bands around it. The needless entries make later operations slower and make Simplify fall back to the bounding box too early, which adds pixels the region never had.

After Add, Subtract and both forms of Intersect, no two stored rectangles should share a complete edge. The covered pixels must stay the same, though the list may be shorter or ordered differently. Adding pixels that are already covered must still change nothing.

CRegion stores its pixels as a list of disjoint rectangles, and the present code only ever looks after the disjointness. Add cuts the new rectangle against each stored one and appends whatever survives at the end of m_rects. Subtract runs each stored rectangle through AppendDifference, and the two Intersect functions push each non-empty overlap. None of these steps asks whether a rectangle it is about to store continues one that is already there, so fragments stay fragments once they exist.

The simplest case is two neighbours. With (0,0,10,10) in the region, adding (10,0,20,10) finds no overlap, because right edges are exclusive, so the piece goes in whole and the list holds two entries. The single rectangle (0,0,20,10) describes the same pixels. Under the new code the second rectangle is compared with the first, they turn out to have the same top and bottom and to touch at x = 10, and the list ends with that one entry.

Covering a smaller rectangle is worse. With (3,3,6,6) stored, adding (0,0,10,10) appends the bands (0,0,10,3), (0,6,10,10), (0,3,3,6) and (6,3,10,6), so a plain square is held as five rectangles. The new Add drops the stored rectangle because the new one contains it, works out the uncovered parts again against what is left, and stores only (0,0,10,10).

This matters most because of Simplify, which replaces the list by its bounding box as soon as the count exceeds maxRects. Take (0,0,10,10), (10,0,20,10) and (100,100,110,110) with a limit of 2. Today the count is 3, so the region becomes (0,0,110,110), which is far larger than what was added. Once the first two are joined the count is 2 and the region stays exact. The painting code adds areas to a window's update region and then calls Simplify on it, so a spurious collapse there probably means repainting more than needed.

I could do the joining inside Simplify, just before the count is checked. That would help the update region, but regions that never go through Simplify would keep their fragments, and the cost of intersecting two regions is the product of their counts. It would also blur what the header promises for Simplify, namely that it replaces the rectangles by their bounding one once there are more than the limit. I prefer to keep the list joined at all times, so that Simplify does the same thing as before on a more honest count.

The central piece is a helper, AppendMerged, that appends one rectangle to a list. It scans for an entry that shares a complete edge with the rectangle, removes that entry, grows the rectangle to the union of the two and starts the scan again, because the grown rectangle may now fit an entry that was passed over. When no entry fits, the rectangle is pushed. If no two entries of the list could be joined before the call, none can afterwards, so the property carries itself from one operation to the next. Each restart has removed one entry, which means the loop ends.

The test for a shared edge has to be strict. Two disjoint rectangles form a rectangle only if they have the same left and right and meet vertically, or the same top and bottom and meet horizontally. Rectangles that touch along part of an edge, such as (0,0,10,5) and (0,5,20,10), must stay separate, because their bounding box would add pixels. The check only compares coordinates and does no arithmetic, so large values cannot overflow in it. RectUnion then gives the exact result, since both inputs are non-empty.

AppendDifference is the natural place to use the helper for cuts, because Subtract and Add both get their pieces from it. The bands of a single cut never join one another: a top or bottom band has the full width of r, a side band is narrower, and the overlap lies between opposite bands. Bands that come from different rectangles can join, though, and that is where the gain is. For a cut through one rectangle into an empty list, the result is therefore the same as today.

A worked case for Subtract is (0,0,10,10) minus (4,4,6,6), and then minus (4,0,10,10). The first cut gives (0,0,10,4), (0,6,10,10), (0,4,4,6) and (6,4,10,6), with the old and the new code alike. The second cut leaves (0,0,4,4), (0,6,4,10) and (0,4,4,6) today. With joining, the third of these first absorbs (0,0,4,4) to become (0,0,4,6), and on the restarted scan it absorbs (0,6,4,10), so one rectangle (0,0,4,10) remains.

Add needs some care about order. Its present contract is that a rectangle whose pixels are all covered leaves the region unchanged, and I want to keep that literally, including the order of the list. So the uncovered parts are computed first, and Add returns if there are none. Only after that are the contained rectangles removed. This order also makes it safe to pass a rectangle that refers to an element of the region itself, because such a rectangle is covered and the function returns before m_rects is touched.

Intersect needs the same treatment, because clipping can create complete edges that were not there before. The rectangles (0,0,10,5) and (0,5,20,10) cannot be joined, but clipped to (0,0,10,10) they become (0,0,10,5) and (0,5,10,10), which form a square. Sending each overlap through AppendMerged covers both overloads. Offset needs no work, since every rectangle moves by the same amount and edges that did not match before still do not match.

Joining costs comparisons: building a list of n entries compares each new entry with those already there, so the work is quadratic in n. The lists are usually short, probably a handful of rectangles per window, and fewer entries save work in whatever runs next. The one case I want to spare is a Subtract that misses every rectangle, which is likely when the painting code removes child and sibling windows one by one. There the function can return early and leave the list as it stands.

The result is not guaranteed to be the smallest possible list. Four rectangles arranged like a pinwheel around a fifth tile a square without any two of them sharing a complete edge, and pairwise joining leaves all five in place. Finding an optimal cover would take a different representation, and the requirement here is only that no two entries can be joined. What callers can notice is a shorter list from Rects(), possibly in a different order. It remains to be checked that no caller relies on the order in which the pieces come out.

Tests should pin the neighbour case in both directions, the covered small rectangle, the two-step Subtract and the clipping example, each with its exact list. They should also check that rectangles touching along part of an edge stay two, that adding a covered rectangle leaves Rects() identical, and that Simplify with a limit of 2 keeps the three-rectangle example exact. A useful broader check compares membership pixel by pixel on a small grid after a mix of operations, and confirms that the rectangles remain disjoint.

@@ -2,8 +2,9 @@
  * Rectangle arithmetic and CRegion, which stores a set of pixels as a list of non-overlapping
  * rectangles. A rectangle with right <= left or bottom <= top is empty, so right and bottom edges
  * are excluded. Add and Subtract keep the list disjoint by splitting rectangles into up to four
- * bands through AppendDifference, so the count can grow with each cut. Simplify caps the count by
- * falling back to the bounding box.
+ * bands through AppendDifference, so the count can grow with each cut. Against that, rectangles that
+ * share a complete edge are joined through AppendMerged whenever the list is built, so no two of
+ * them form a larger rectangle. Simplify caps the count by falling back to the bounding box.
  */
 #include "platform/ui/Region.h"
 
@@ -67,7 +68,41 @@
 
 namespace {
 
-// The parts of `r` outside `cut`: up to four bands.
+// Whether every pixel of `inner` is also in `outer`. Neither may be empty.
+bool RectContains(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether two disjoint, non-empty rectangles form one rectangle together. Touching along a part of
+// an edge is not enough: (0,0,10,5) and (0,5,20,10) make an L shape.
+bool SharesFullEdge(const RECT& a, const RECT& b)
+{
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    return (sameColumns && (a.bottom == b.top || b.bottom == a.top)) ||
+           (sameRows && (a.right == b.left || b.right == a.left));
+}
+
+// Appends `r`, which must be disjoint from `out`, after joining it with the rectangles it completes.
+void AppendMerged(RECT r, std::vector<RECT>& out)
+{
+    // The scan restarts after each join, because the grown rectangle may fit one already passed.
+    // If no two rectangles in `out` could be joined before, none can be afterwards.
+    for (auto it = out.begin(); it != out.end();) {
+        if (SharesFullEdge(*it, r)) {
+            r = RectUnion(*it, r);
+            out.erase(it);
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(r);
+}
+
+// The parts of `r` outside `cut`: up to four bands, each joined with what `out` already holds.
 void AppendDifference(const RECT& r, const RECT& cut, std::vector<RECT>& out)
 {
     // The top and bottom bands span r's full width, while the side bands cover only the overlap's
@@ -75,49 +110,75 @@
     // (0,6,10,10), (0,3,3,6) and (6,3,10,6).
     const RECT overlap = RectIntersect(r, cut);
     if (RectEmpty(overlap)) {
-        out.push_back(r);
+        AppendMerged(r, out);
         return;
     }
     if (r.top < overlap.top) {
-        out.push_back({r.left, r.top, r.right, overlap.top});
+        AppendMerged({r.left, r.top, r.right, overlap.top}, out);
     }
     if (overlap.bottom < r.bottom) {
-        out.push_back({r.left, overlap.bottom, r.right, r.bottom});
+        AppendMerged({r.left, overlap.bottom, r.right, r.bottom}, out);
     }
     if (r.left < overlap.left) {
-        out.push_back({r.left, overlap.top, overlap.left, overlap.bottom});
+        AppendMerged({r.left, overlap.top, overlap.left, overlap.bottom}, out);
     }
     if (overlap.right < r.right) {
-        out.push_back({overlap.right, overlap.top, r.right, overlap.bottom});
-    }
-}
-
-}  // namespace
-
-void CRegion::Add(const RECT& r)
-{
-    if (RectEmpty(r)) {
-        return;
-    }
-    // The new rectangle is cut against each existing one in turn, so only uncovered pixels are
-    // appended. If nothing survives, the region is left unchanged.
+        AppendMerged({overlap.right, overlap.top, r.right, overlap.bottom}, out);
+    }
+}
+
+// The parts of `r` that none of `rects` covers, found by cutting `r` against each in turn.
+std::vector<RECT> UncoveredParts(const RECT& r, const std::vector<RECT>& rects)
+{
     std::vector<RECT> pieces{r};
-    for (const RECT& have : m_rects) {
+    for (const RECT& have : rects) {
         std::vector<RECT> next;
         for (const RECT& piece : pieces) {
             AppendDifference(piece, have, next);
         }
         pieces.swap(next);
         if (pieces.empty()) {
-            return;
-        }
-    }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+            break;
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
+
+void CRegion::Add(const RECT& r)
+{
+    if (RectEmpty(r)) {
+        return;
+    }
+    // Only uncovered pixels are added. If there are none, the region is left unchanged.
+    std::vector<RECT> pieces = UncoveredParts(r, m_rects);
+    if (pieces.empty()) {
+        return;
+    }
+    // Rectangles inside the new one are dropped rather than cut around. Example: adding (0,0,10,10)
+    // to (3,3,6,6) leaves the one rectangle (0,0,10,10), not the small one and four bands.
+    const auto inside = std::remove_if(m_rects.begin(), m_rects.end(),
+                                       [&r](const RECT& have) { return RectContains(r, have); });
+    if (inside != m_rects.end()) {
+        m_rects.erase(inside, m_rects.end());
+        pieces = UncoveredParts(r, m_rects);
+    }
+    for (const RECT& piece : pieces) {
+        AppendMerged(piece, m_rects);
+    }
 }
 
 void CRegion::Subtract(const RECT& r)
 {
     if (RectEmpty(r) || m_rects.empty()) {
+        return;
+    }
+    // A cut that misses every rectangle leaves the list as it is, without looking for joins.
+    const bool touched = std::any_of(m_rects.begin(), m_rects.end(), [&r](const RECT& have) {
+        return !RectEmpty(RectIntersect(have, r));
+    });
+    if (!touched) {
         return;
     }
     std::vector<RECT> next;
@@ -131,11 +192,13 @@
 void CRegion::Intersect(const RECT& r)
 {
     // Clipping disjoint rectangles leaves them disjoint, and pieces that become empty are dropped.
+    // It can also line up edges that differed before: (0,0,10,5) and (0,5,20,10) clipped to
+    // (0,0,10,10) join into one square.
     std::vector<RECT> next;
     for (const RECT& have : m_rects) {
         const RECT overlap = RectIntersect(have, r);
         if (!RectEmpty(overlap)) {
-            next.push_back(overlap);
+            AppendMerged(overlap, next);
         }
     }
     m_rects.swap(next);
@@ -144,13 +207,13 @@
 void CRegion::Intersect(const CRegion& other)
 {
     // Takes every pairwise overlap, so the cost is the product of the two counts. The result is
-    // disjoint when both inputs are.
+    // disjoint when both inputs are, and overlaps that share a complete edge are joined.
     std::vector<RECT> next;
     for (const RECT& have : m_rects) {
         for (const RECT& r : other.m_rects) {
             const RECT overlap = RectIntersect(have, r);
             if (!RectEmpty(overlap)) {
-                next.push_back(overlap);
+                AppendMerged(overlap, next);
             }
         }
     }
@@ -159,6 +222,7 @@
 
 void CRegion::Offset(int dx, int dy)
 {
+    // All rectangles move together, so they stay disjoint and no new joins become possible.
     for (RECT& r : m_rects) {
         r = RectOffset(r, dx, dy);
     }
@@ -167,7 +231,7 @@
 void CRegion::Simplify(std::size_t maxRects)
 {
     // The bounding box can contain pixels the region never had, so the result is a superset of the
-    // region.
+    // region. Rectangles that share a complete edge are already joined and count as one here.
     if (m_rects.size() > maxRects) {
         const RECT bounds = Bounds();
         m_rects.assign(1, bounds);
